Vector lengths, normalising and matrix inversion only work for middling scales. The vector (3e-30, 0, 4e-30) has length 0 and normalises to zero, while (3e20, 0, 4e20) has an infinite length and also normalises to zero. RwMatrixInvert refuses a uniform scale of 1e-7 as singular, and for a scale of 1e13 it reports success with all-zero axes. Please support very small and very large scales here, including in the normalising behind RwMatrixOrthoNormalize. Results at ordinary scales must stay the same. RwMatrixInvert should still return null for singular matrices, and also when the inverse has no finite float values.

All of these failures have one cause: the code squares or cubes a float and then relies on the result still being a usable float. RwV3dLength takes sqrtf of RwV3dDotProduct(v, v), so its range is set by the square and not by the length. A float reaches down to about 1e-38 with full precision and up to about 3.4e38. A square therefore loses digits once the length falls below roughly 1e-19, and it overflows once the length passes roughly 1.8e19. Both limits are far inside the range that the components themselves can have.

RwV3dNormalize inherits this. For (3e-30, 0, 4e-30) both squares underflow to zero, so the length is 0 and the function takes its zero-vector path, although the vector has a perfectly good direction. For (3e20, 0, 4e20) the sum is infinite, 1.0f / length is 0, and the output is a zero vector together with an infinite length. With the wider calculation the first vector gives a length of about 5e-30 and the second about 5e20, and both normalise to about (0.6, 0, 0.8).

The simplest cure would be to compute every length in double. A double easily holds the square of any finite float, so the range problem disappears. However, the rounding would then differ now and then in the last bit for ordinary vectors, and I want those results unchanged. I therefore keep the float calculation whenever the square is above 1e-30 and at most FLT_MAX, and use double only outside that band. For (3, 0, 4) the square is 25, so the length is still sqrtf(25) and the vector is still multiplied by 1.0f / 5.

In the wide path, RwV3dNormalize divides the components as doubles instead of multiplying by a float reciprocal. This matters at the bottom end, because the reciprocal of a length around 1e-39 no longer fits in a float. The negated comparison stays, so a zero vector and a NaN length still give a zero vector and return 0. An infinite component still produces NaN in its own place, because infinity divided by infinity is NaN, just as infinity times 0 is today.

The static Normalise needs the same treatment, but I do not want to replace it with a call to RwV3dNormalize. It divides by the length where the public function multiplies by the reciprocal, and the two can round differently. It also leaves the vector alone and returns FALSE on failure, where the public function writes zeros. Today it even returns TRUE for a vector such as (0, 0, 1e20) after dividing it by infinity, so the caller receives a zero axis that is reported as good. Sharing only the band check and the double length keeps both contracts as they are.

RwMatrixInvert has a harder version of the problem, because its determinant is a product of three axis lengths. A uniform scale of 1e-7 gives a determinant of about 1e-21, which fails the test against 1e-20f, although its inverse is simply a scale of 1e7. At a scale of 1e13 the determinant would be 1e39, so it becomes infinite. It then passes the test, inv becomes 0, and every axis of the result is zero while the function returns out as if it had succeeded.

Lowering the 1e-20f limit would not solve this. The determinant mixes the size of the axes with the angles between them, and only the angles say whether a matrix is singular. It would also do nothing for the overflow. So I multiply each axis by its own power of two, which brings its largest component into the range from 1 up to 2, and invert those axes instead. The cross products become the columns of the inverse, so each column has to be multiplied by the factor of its own axis afterwards. Separate factors also cover uneven scales such as (1e30, 1e10, 1), which one common factor would push out of range again.

Powers of two are chosen because such a multiplication changes only the exponent. As long as nothing underflows or overflows on the way, the products, the reciprocal and the final elements carry the same digits as before, so ordinary matrices invert to the same values. For the 1e-7 example the factor is 2 to the power of 24, the scaled diagonal is about 1.678, the determinant is about 4.72, and the elements come back as about 1e7. The 1e13 example now gives about 1e-13.

The singularity test needs some care so that no ordinary matrix that inverts today starts to fail. A determinant of the scaled axes above 1e-6 in size is accepted, since it means that the axes really span space. A matrix below that limit is still accepted if its true determinant exceeds 1e-20f, which is the present rule. I recover the true determinant by dividing by the product of the three factors in double, where that product cannot leave the range. Exactly parallel axes still come out as zero and fail both tests, and mirroring matrices still pass because the size is compared.

Some inputs still have no usable inverse. An axis that is zero, infinite or below FLT_MIN gets the factor 0, and the function returns null at once. A tiny scale with a distant position can also have an inverse translation beyond the largest float: scale 1e-30 with pos (1e10, 0, 0) would need -1e40. I check the finished rows and pos for finite values before out is written, so this case returns null and leaves out alone. One visible consequence is that a matrix with an infinite or NaN position, which today yields a result containing such values, is now refused.

For callers the signatures stay as they are. The ray code in kitintersect.cpp already tests RwMatrixInvert for null, so it copes with both outcomes, but it will now go on with very small objects that it gets null for today. The check in creatureanim.cpp that compares RwV3dLength with 1e-6f sees the same value near that limit, because a square of 1e-12 lies well inside the float band.

Tests should pin the two vectors above through RwV3dLength and RwV3dNormalize, and the uniform scales 1e-7 and 1e13 through RwMatrixInvert. A matrix with a zero axis and the 1e-30 case with the distant position should return null with out unchanged. It is also worth inverting a moderate matrix in place, with out equal to in, and comparing it exactly with the present result. For RwMatrixOrthoNormalize, a uniform scale of 1e20 should probably give the three unit axes.

@@ -1,6 +1,7 @@
 // kitmatrix.cpp -- matrix and vector operations, orthonormalising and Matrix chunks.
 #include "kitmatrix.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -56,20 +57,42 @@
     return out;
 }
 
-RwReal RwV3dLength(const RwV3d *v) { return sqrtf(RwV3dDotProduct(v, v)); }
+// Whether a squared length came out in the range where a float has neither overflowed nor lost
+// digits. NaN does not fit.
+static inline RwBool SquareFits(RwReal square) { return square > 1e-30f && square <= FLT_MAX; }
+
+// A double holds the square of any finite float, so this works for tiny and huge vectors too.
+static double WideLength(const RwV3d &v)
+{
+    double x = v.x, y = v.y, z = v.z;
+    return sqrt(x * x + y * y + z * z);
+}
+
+RwReal RwV3dLength(const RwV3d *v)
+{
+    RwReal square = RwV3dDotProduct(v, v);
+    return SquareFits(square) ? sqrtf(square) : (RwReal)WideLength(*v);
+}
 
 // Returns the length before scaling: (3, 0, 4) gives 5 and the vector (0.6, 0, 0.8).
 RwReal RwV3dNormalize(RwV3d *out, const RwV3d *in)
 {
-    RwReal length = RwV3dLength(in);
+    RwReal square = RwV3dDotProduct(in, in);
+    if (SquareFits(square)) {
+        RwReal length = sqrtf(square);
+        RwV3dScale(out, in, 1.0f / length);
+        return length;
+    }
+    double length = WideLength(*in);
     // Written as a negated comparison so that a NaN length takes this path too, like a zero
     // vector.
-    if (!(length > 0.0f)) {
+    if (!(length > 0.0)) {
         *out = {0.0f, 0.0f, 0.0f};
         return 0.0f;
     }
-    RwV3dScale(out, in, 1.0f / length);
-    return length;
+    // Divided as doubles: the reciprocal of a tiny length may not fit in a float.
+    *out = {(RwReal)(in->x / length), (RwReal)(in->y / length), (RwReal)(in->z / length)};
+    return (RwReal)length;
 }
 
 // Adds up the matrix's axes weighted by the vector, so (1, 0, 0) gives right. The translation is
@@ -196,33 +219,59 @@
     return Combine(matrix, &r, combine);
 }
 
+// The power of two that brings the largest component of an axis to at least 1 and below 2, or 0
+// for an axis that is zero, below the normal floats or infinite.
+static RwReal AxisFactor(const RwV3d &v)
+{
+    RwReal largest = fmaxf(fabsf(v.x), fmaxf(fabsf(v.y), fabsf(v.z)));
+    if (!(largest >= FLT_MIN && largest <= FLT_MAX))
+        return 0.0f;
+    return ldexpf(1.0f, -ilogbf(largest));
+}
+
+static inline RwBool IsFinite(const RwV3d &v)
+{
+    return fabsf(v.x) <= FLT_MAX && fabsf(v.y) <= FLT_MAX && fabsf(v.z) <= FLT_MAX;
+}
+
 RwMatrix *RwMatrixInvert(RwMatrix *out, const RwMatrix *in)
 {
-    // These refer into in, which may also be out, so the result is built in r and stored at the
-    // end.
-    const RwV3d &a = in->right, &b = in->up, &c = in->at;
-    RwV3d bc, ca, ab;
+    // The axes are inverted at a size near 1, so that no product of them leaves the float range.
+    // Powers of two change only the exponents, so the digits of the result stay the same.
+    RwReal fa = AxisFactor(in->right), fb = AxisFactor(in->up), fc = AxisFactor(in->at);
+    if (fa == 0.0f || fb == 0.0f || fc == 0.0f)
+        return nullptr;
+    // in may also be out, so the result is built in r and stored at the end.
+    RwV3d a, b, c, bc, ca, ab;
+    RwV3dScale(&a, &in->right, fa);
+    RwV3dScale(&b, &in->up, fb);
+    RwV3dScale(&c, &in->at, fc);
     RwV3dCrossProduct(&bc, &b, &c);
     RwV3dCrossProduct(&ca, &c, &a);
     RwV3dCrossProduct(&ab, &a, &b);
     RwReal det = RwV3dDotProduct(&a, &bc);
-    // The size of the determinant is tested, so mirroring matrices invert too. A uniform scale of
-    // 1e-7 gives about 1e-21 and is refused, as is NaN; out is then left alone.
-    if (!(fabsf(det) > 1e-20f))
+    // The size of the determinant is tested, so mirroring matrices invert too. It is enough that
+    // the scaled axes clearly span space, or that the determinant of the axes as given is above
+    // 1e-20. Zero and NaN fail both tests; out is then left alone.
+    if (!(fabsf(det) > 1e-6f || fabs(det / ((double)fa * fb * fc)) > 1e-20f))
         return nullptr;
     RwReal inv = 1.0f / det;
     RwMatrix r;
     memset(&r, 0, sizeof(r));
-    // the inverse of the 3x3 part has the cross products as its columns
-    r.right = {bc.x * inv, ca.x * inv, ab.x * inv};
-    r.up = {bc.y * inv, ca.y * inv, ab.y * inv};
-    r.at = {bc.z * inv, ca.z * inv, ab.z * inv};
+    // the inverse of the 3x3 part has the cross products as its columns, each
+    // multiplied by the factor of its own axis
+    r.right = {bc.x * inv * fa, ca.x * inv * fb, ab.x * inv * fc};
+    r.up = {bc.y * inv * fa, ca.y * inv * fb, ab.y * inv * fc};
+    r.at = {bc.z * inv * fa, ca.z * inv * fb, ab.z * inv * fc};
     RwV3d p;
     // Undoing a translation means sending it through the inverse axes and negating it: scale 2
     // with pos (4, 0, 0) gives scale 0.5 with pos (-2, 0, 0).
     RwV3dTransformVector(&p, &in->pos, &r);
     r.pos = {-p.x, -p.y, -p.z};
     r.flags = in->flags & rwMATRIXTYPEORTHONORMAL;
+    // An inverse that floats cannot hold is refused like that of a singular matrix.
+    if (!IsFinite(r.right) || !IsFinite(r.up) || !IsFinite(r.at) || !IsFinite(r.pos))
+        return nullptr;
     *out = r;
     return out;
 }
@@ -236,10 +285,16 @@
 // replacement.
 static RwBool Normalise(RwV3d *v)
 {
-    RwReal length = sqrtf(v->x * v->x + v->y * v->y + v->z * v->z);
-    if (!(length > 0.0f))
+    RwReal square = v->x * v->x + v->y * v->y + v->z * v->z;
+    if (SquareFits(square)) {
+        RwReal length = sqrtf(square);
+        v->x /= length, v->y /= length, v->z /= length;
+        return TRUE;
+    }
+    double length = WideLength(*v);
+    if (!(length > 0.0))
         return FALSE;
-    v->x /= length, v->y /= length, v->z /= length;
+    *v = {(RwReal)(v->x / length), (RwReal)(v->y / length), (RwReal)(v->z / length)};
     return TRUE;
 }
 
